The visit tests check the rules for stored items almost entirely with measurements. Verifications need the same cover:

- a verification sent again with its id in another case is one item;
- one sent again to a full visit is taken;
- verifications without an id are told apart and all kept;
- a visit stored under two names is read as one with its verifications;
- a verification sent again beside a measurement gets a fresh analysis and leaves the measurement's analysis alone.

A full visit should also be shown to refuse a new item of either kind, with or without an id. Otherwise a fault in how verifications are kept could pass unnoticed.

A visit document keeps its items in two lists, `Measurements` and `Verifications`, and both hold whatever the front end sends. The tests here state rules about "items", but most of their checks look at `Measurements`. A service that handled measurements correctly and mixed up verifications would pass most of them. That is the gap I want to close, and I want to do it inside the existing scenarios where they already set up the right situation.

The test for the item limit is the first case. It fills the visit, posts one more item and expects `kFullVisitStatus` with the exact refusal text. That one item is a verification with a new id, so the refusal of a measurement is never tried, nor is that of an item without an id. Then it sends `ids[2]` again and expects it to be taken. `ids[2]` is a measurement, so the replacement of a verification in a full visit is never tried either.

I turn the refused post into four: a measurement and a verification, each once with a new id and once with an empty one. All four must get the same status and body, and must leave the stored visit and the stored upload as they were. An item without an id is no copy of another item, so it has to count as a new one. The log check becomes a count and expects at least as many matching entries as there were refused posts. I use "at least" because the present check only asks for the presence of an entry, and I have no ground to demand exactly one per post.

For the replacement I read the full document first and take the id of its oldest verification. After `ids[2]` and that verification are sent again, the total must still be `kMaxItemsPerVisit`, the number of verifications must be the same as before, and each sent item must be the last of its own list. Taking the id from the stored document avoids repeating the fill loop's arithmetic about which items are verifications.

The test of ids in different letter case has a table of three posts, all measurements. With the present table the document ends with `m2` and then the upper-case copy of `m1`, and with 3 executions. I add three verifications in the same pattern: `v1` in lower case under the upper-case visit id, `v2` under the lower-case one, and `v1` in upper case under the mixed one. The expected verifications are then `v2` followed by the upper-case `v1`, and the executions are 6, because each accepted post is one run.

A verification has no patient, so `Patient.Age`, which the measurement checks use to tell copies apart, is not available. `ItemOptions` already has a `settings` text that goes with either kind of item, and the document keeps such a text in `Tev.Settings`. Two constants, `kGerman` and `kEnglish`, give me two valid settings texts that differ only in the locale. I prefer them to made-up texts, because the report steps probably read the locale and should find something they can parse.

The test of items without an id already posts verifications, but it posts the same one twice and checks only that there are 2. That would also pass if one copy were written over the other and then duplicated. I send three with the settings German, English, English and compare the whole list in order. This mirrors what the test does with the ages 30.5, 60.25 and 60.25, including the pair that is identical on purpose. The old count is not lost, since comparing the list also fixes its length.

The largest new piece is a test with the real analysis steps. The file already has one for a measurement sent again beside a verification, and the opposite case is missing. A patient measurement goes in first, then a verification, then the same verification again. There must be one item of each kind, and the FOT values of both must be what they were. Next comes a verification of another load under the same item id, which must not keep the old values.

To judge that second result I follow the approach of the measurement test: the same item is posted to a visit of its own, and its values are the expectation. I considered asserting a ratio of resistances, as the measurement test does with `r5`. That would rest on how a verification's load shows up in the reported values, which is not the concern of this test. Equal to the analysis alone, and different from the first analysis, is enough to prove that the copy is fresh.

For this `fotVerification` needs a load. I give it a second parameter with a default-made `devsim::Load`, which is the value the options carry anyway, so the present calls get the same simulation. The test raises `Resistance` by 0.2 from the default instead of setting a fixed number, so the two loads differ whatever the default is. I compare only `Parameters.Fot.Values`, written as JSON, and not the whole verification. The values are what the test is about, and other fields may have reasons of their own to change when a verification is analysed again.

The last scenario is a visit stored under an upper-case name with a split lower-case document beside it. At present the upper document holds `m1`, `m2` and `m3`, the lower one holds a newer `m2` and its own `m4`, and the result is `m1, m3, m2, m4`. No verification takes part. I put `v1` and `v2` into the upper document, and a newer `v1` and a new `v3` into the lower one. By the same rule the verifications must come out as `v2, v1, v3`, and the `v1` in the export must carry the English settings.

In the split document I have to reset `Verifications` explicitly. `split` starts as a copy of `doc`, and once `doc` holds verifications the copy would bring both of them along. The list would then not describe a document with a newer copy and one item of its own. The checks after the export, where `m5` is posted twice, also compare the verifications, so posting a measurement must neither drop nor double them.

Two small templates, `idsOf` and `settingsOf`, collect the ids and the settings of either list. The local lambda `ids` in the split test does this for measurements only, so `idsOf` takes its place. I considered turning the whole suite into parameterised tests over the kind of item, but the two kinds interact: a measurement beside a verification is one of the situations under test. A run with a single kind would miss exactly that, so mixed visits are the better choice.

The existing expectations about measurements stay, apart from the execution count, which grows with the posts. The service is expected to apply one rule to both lists, and that is probably how it is built, but the code that merges and replaces items still has to be checked against the new orders. If a check about verifications fails there, the two kinds are treated differently, and that is what these tests are meant to reveal.

@@ -24,11 +24,18 @@
 constexpr char kVisitUpper[] = "6E2D4C8A-1B3F-4A5E-9D7C-0F1E2D3C4B5A";
 constexpr char kVisitMixed[] = "6e2D4c8A-1b3F-4a5E-9d7C-0f1E2d3C4b5A";
 
-devsim::Simulation fotVerification(const std::string& visit) {
+// Two settings texts, to tell the copies of a verification apart (it has no patient).
+constexpr char kGerman[] = R"({"defaults":{"locale":"de-de"}})";
+constexpr char kEnglish[] = R"({"defaults":{"locale":"en-us"}})";
+
+// A device verification against the load; its item id is always the same.
+devsim::Simulation fotVerification(const std::string& visit,
+                                   const devsim::Load& load = devsim::Load()) {
   devsim::Common common;
   common.VisitId = visit;
   common.ItemId = "c3d4e5f6-0000-4a1b-8c2d-3e4f5a6b7c8d";
   devsim::FotVerificationOptions options;
+  options.Load = load;
   options.SegmentSeconds = 4;
   auto sim = devsim::SimulateFotVerification(common, options);
   if (!sim.ok()) throw std::runtime_error(sim.message());
@@ -53,6 +60,22 @@
   moq.Frequencies[0] = json::List<int64_t>(frequencies);
   moq.Amplitudes[0] = json::List<int64_t>(std::vector<int64_t>(frequencies.size(), 100));
   return ToJson(sim.Visit);
+}
+
+// The ids of a visit's measurements or verifications, in the order the visit holds them.
+template <class Item>
+std::vector<std::string> idsOf(const json::List<Item>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.ID);
+  return out;
+}
+
+// Their settings texts, in the same order.
+template <class Item>
+std::vector<std::string> settingsOf(const json::List<Item>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.Tev.Settings);
+  return out;
 }
 
 // A verification whose stimulus lists one frequency many times would be analysed once per
@@ -108,24 +131,40 @@
                               std::to_string(kMaxItemsPerVisit) +
                               " items and may hold no more than " +
                               std::to_string(kMaxItemsPerVisit) + ": the item is not added";
-  {
-    Reply r = service.Post("/api/v1/visit", ToJson(MakeVisit(kVisit, {NewUuid(), true})));
+  // A new item of either kind would make the visit grow; one without an id is always new.
+  const struct {
+    const char* name;
+    ItemOptions item;
+  } refused[] = {
+      {"a measurement", {NewUuid()}},
+      {"a verification", {NewUuid(), true}},
+      {"a measurement without an id", {""}},
+      {"a verification without an id", {"", true}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    Reply r = service.Post("/api/v1/visit", ToJson(MakeVisit(kVisit, c.item)));
     EXPECT_EQ(r.status, kFullVisitStatus);
     EXPECT_EQ(r.body, refusal);
     EXPECT_EQ(service.StoredVisitText(kVisit), full);
     EXPECT_EQ(service.StoredUploadText(kVisit), upload);
   }
-  bool logged = false;
+  size_t logged = 0;
   for (const logging::LogStruct& e : service.Logs()) {
-    logged |= e.FunctionName == "visit.Post" && e.Level == "error" && e.Message == refusal;
-  }
-  EXPECT_TRUE(logged);
+    if (e.FunctionName == "visit.Post" && e.Level == "error" && e.Message == refusal) ++logged;
+  }
+  EXPECT_GE(logged, std::size(refused));
 
   // An item sent again replaces its copy: the visit does not grow, so it is taken.
+  const model::VisitOutput before = service.StoredVisit(kVisit);
+  const std::string oldest = before.Verifications.at(0).ID;
   ASSERT_EQ(service.Post("/api/v1/visit", ToJson(MakeVisit(kVisit, {ids[2]}))).status, 200);
+  ASSERT_EQ(service.Post("/api/v1/visit", ToJson(MakeVisit(kVisit, {oldest, true}))).status, 200);
   const model::VisitOutput doc = service.StoredVisit(kVisit);
   EXPECT_EQ(doc.Measurements.size() + doc.Verifications.size(), kMaxItemsPerVisit);
+  ASSERT_EQ(doc.Verifications.size(), before.Verifications.size());
   EXPECT_EQ(doc.Measurements.back().ID, ids[2]);
+  EXPECT_EQ(doc.Verifications.back().ID, oldest);
 }
 
 // The same UUID in lower, upper and mixed case is one visit: one document, one upload, one
@@ -135,15 +174,21 @@
   Service service(stubs.steps());
   const std::string m1 = "a1b2c3d4-0000-4e5f-8a9b-0c1d2e3f4a5b";
   const std::string m2 = "a1b2c3d4-1111-4e5f-8a9b-0c1d2e3f4a5b";
+  const std::string v1 = "f6a7b8c9-0000-4d1e-8f2a-3b4c5d6e7f80";
+  const std::string v1_upper = "F6A7B8C9-0000-4D1E-8F2A-3B4C5D6E7F80";
+  const std::string v2 = "f6a7b8c9-1111-4d1e-8f2a-3b4c5d6e7f80";
   const struct {
     const char* visit;
-    std::string item;
-  } posts[] = {{kVisitUpper, ToLower(m1)},
-               {kVisit, m2},
-               {kVisitMixed, "A1B2C3D4-0000-4E5F-8A9B-0C1D2E3F4A5B"}};
+    ItemOptions item;
+  } posts[] = {{kVisitUpper, {ToLower(m1)}},
+               {kVisit, {m2}},
+               {kVisitMixed, {"A1B2C3D4-0000-4E5F-8A9B-0C1D2E3F4A5B"}},
+               {kVisitUpper, {v1, true, true, kGerman}},
+               {kVisit, {v2, true, true, kGerman}},
+               {kVisitMixed, {v1_upper, true, true, kEnglish}}};
   for (const auto& p : posts) {
     SCOPED_TRACE(p.visit);
-    Reply r = service.Post("/api/v1/visit", ToJson(MakeVisit(p.visit, {p.item})));
+    Reply r = service.Post("/api/v1/visit", ToJson(MakeVisit(p.visit, p.item)));
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
@@ -156,7 +201,10 @@
   ASSERT_EQ(doc.Measurements.size(), 2u);
   EXPECT_EQ(doc.Measurements[0].ID, m2);
   EXPECT_EQ(doc.Measurements[1].ID, "A1B2C3D4-0000-4E5F-8A9B-0C1D2E3F4A5B");
-  EXPECT_EQ(doc.Executions.size(), 3u);
+  // The first verification likewise, with the settings it was last sent with.
+  EXPECT_EQ(idsOf(doc.Verifications), (std::vector<std::string>{v2, v1_upper}));
+  EXPECT_EQ(settingsOf(doc.Verifications), (std::vector<std::string>{kGerman, kEnglish}));
+  EXPECT_EQ(doc.Executions.size(), 6u);
   for (const logging::LogStruct& e : service.Logs()) {
     EXPECT_EQ(e.Message.find(kVisitUpper), std::string::npos) << e.Message;
     EXPECT_EQ(e.Message.find(kVisitMixed), std::string::npos) << e.Message;
@@ -219,15 +267,17 @@
     input.Measurement->Patient.Age = age;
     ASSERT_EQ(service.Post("/api/v1/visit", ToJson(input)).status, 200);
   }
-  model::VisitInput verification = MakeVisit(kVisit, {"", /*verification=*/true});
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(service.Post("/api/v1/visit", ToJson(verification)).status, 200);
+  for (const char* settings : {kGerman, kEnglish, kEnglish}) {
+    const model::VisitInput input =
+        MakeVisit(kVisit, {"", /*verification=*/true, /*oscillometry=*/true, settings});
+    ASSERT_EQ(service.Post("/api/v1/visit", ToJson(input)).status, 200);
   }
   const model::VisitOutput doc = service.StoredVisit(kVisit);
   std::vector<double> ages;
   for (const auto& m : doc.Measurements) ages.push_back(m.Patient.Age);
   EXPECT_EQ(ages, (std::vector<double>{30.5, 60.25, 60.25}));
-  EXPECT_EQ(doc.Verifications.size(), 2u);
+  EXPECT_EQ(settingsOf(doc.Verifications),
+            (std::vector<std::string>{kGerman, kEnglish, kEnglish}));
 }
 
 // A measurement sent again after a verification: the pipeline analyses the verification,
@@ -275,6 +325,52 @@
   EXPECT_TRUE(*json::Write(doc.Measurements[0]) == *json::Write(expected));
 }
 
+// A verification sent again beside a measurement: the fresh copy takes the place of the old
+// one with an analysis of its own, and the measurement keeps the analysis it had.
+TEST(BoundedVisitTest, AVerificationSentAgainBesideAMeasurementIsAnalysedAfresh) {
+  Service service(DefaultSteps());
+  const std::string item = "a7b8c9d0-0000-4e1f-8a2b-4c5d6e7f8091";
+  const devsim::Simulation patient = fotPatient(kVisit, item, 0.3);
+  ASSERT_EQ(service.Post("/api/v1/visit", ToJson(patient.Visit)).status, 200);
+  const model::MeasurementOutput measurement = service.StoredVisit(kVisit).Measurements.at(0);
+  ASSERT_FALSE(measurement.Parameters.Fot.Values.Resistances.empty());
+
+  const devsim::Simulation device = fotVerification(kVisit);
+  ASSERT_EQ(service.Post("/api/v1/visit", ToJson(device.Visit)).status, 200);
+  const model::VerificationOutput first = service.StoredVisit(kVisit).Verifications.at(0);
+  ASSERT_FALSE(first.Parameters.Fot.Values.Resistances.empty());
+
+  // Compared as JSON text, as the document stores them.
+  const auto values = [](const auto& analysed) {
+    return json::Write(analysed.Parameters.Fot.Values).value();
+  };
+  // The same bytes again: the verification is as analysed before.
+  Reply r = service.Post("/api/v1/visit", ToJson(device.Visit));
+  ASSERT_EQ(r.status, 200) << r.body;
+  model::VisitOutput doc = service.StoredVisit(kVisit);
+  ASSERT_EQ(doc.Verifications.size(), 1u);
+  ASSERT_EQ(doc.Measurements.size(), 1u);
+  EXPECT_TRUE(values(doc.Verifications[0]) == values(first));
+  EXPECT_TRUE(values(doc.Measurements[0]) == values(measurement));
+
+  // Another load under the same id: analysed as a visit of that item alone would be.
+  devsim::Load load;
+  load.Resistance += 0.2;
+  const devsim::Simulation other = fotVerification(kVisit, load);
+  ASSERT_EQ(service.Post("/api/v1/visit", ToJson(other.Visit)).status, 200);
+  doc = service.StoredVisit(kVisit);
+  ASSERT_EQ(doc.Verifications.size(), 1u);
+  ASSERT_EQ(doc.Measurements.size(), 1u);
+  devsim::Simulation alone = other;
+  alone.Visit.ID = NewUuid();
+  ASSERT_EQ(service.Post("/api/v1/visit", ToJson(alone.Visit)).status, 200);
+  const model::VerificationOutput expected =
+      service.StoredVisit(alone.Visit.ID).Verifications.at(0);
+  EXPECT_TRUE(values(doc.Verifications[0]) == values(expected));
+  EXPECT_FALSE(values(doc.Verifications[0]) == values(first));
+  EXPECT_TRUE(values(doc.Measurements[0]) == values(measurement));
+}
+
 // A visit document near its limit of stored bytes: an item that would take it past the
 // limit is refused and nothing stored changes; an item sent again in a smaller copy, which
 // shrinks the document, is taken.
@@ -373,7 +469,9 @@
   Service service(stubs.steps());
   const std::filesystem::path visits = service.base() / "visits";
   const std::string m1 = NewUuid(), m2 = NewUuid(), m3 = NewUuid(), m4 = NewUuid();
+  const std::string v1 = NewUuid(), v2 = NewUuid(), v3 = NewUuid();
   ASSERT_EQ(service.Post("/api/v1/visit", ToJson(MakeVisit(kVisit, {m1}))).status, 200);
+  ASSERT_EQ(service.Post("/api/v1/visit", ToJson(MakeVisit(kVisit, {v1, true}))).status, 200);
   model::VisitOutput earlier = service.StoredVisit(kVisit);
   earlier.Id = kVisitUpper;
   pyra::testing::WriteAll(
@@ -381,9 +479,11 @@
       encryption::encrypt(json::Write(earlier).value(), kEncryptionKey).value());
   std::filesystem::remove(visits / kVisit);
 
-  for (const auto& [sent, item] : {std::pair{kVisit, m2}, std::pair{kVisitMixed, m3}}) {
+  for (const auto& [sent, item] :
+       {std::pair{kVisit, ItemOptions{m2}}, std::pair{kVisitMixed, ItemOptions{m3}},
+        std::pair{kVisitMixed, ItemOptions{v2, true}}}) {
     SCOPED_TRACE(sent);
-    Reply r = service.Post("/api/v1/visit", ToJson(MakeVisit(sent, {item})));
+    Reply r = service.Post("/api/v1/visit", ToJson(MakeVisit(sent, item)));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(service.Files("visits"), std::vector<std::string>{kVisitUpper});
   }
@@ -391,9 +491,10 @@
   EXPECT_EQ(doc.Id, kVisitUpper);
   ASSERT_EQ(doc.Measurements.size(), 3u);
   EXPECT_EQ(doc.Measurements[2].ID, m3);
-
-  // A lower-case document beside it, as an earlier version's split left it: one item of its
-  // own and a newer copy of m2.
+  ASSERT_EQ(idsOf(doc.Verifications), (std::vector<std::string>{v1, v2}));
+
+  // A lower-case document beside it, as an earlier version's split left it: one item of each
+  // kind of its own and newer copies of m2 and v1.
   model::VisitOutput split = doc;
   split.Id = kVisit;
   split.Measurements = json::List<model::MeasurementOutput>::Empty();
@@ -401,6 +502,11 @@
   split.Measurements[0].Patient.Age = 77;
   split.Measurements.push_back(doc.Measurements[1]);
   split.Measurements[1].ID = m4;
+  split.Verifications = json::List<model::VerificationOutput>::Empty();
+  split.Verifications.push_back(doc.Verifications[0]);
+  split.Verifications[0].Tev.Settings = kEnglish;
+  split.Verifications.push_back(doc.Verifications[0]);
+  split.Verifications[1].ID = v3;
   split.Executions = json::List<model::Execution>::Empty();
   split.Executions.push_back(doc.Executions.back());
   split.Executions[0].ID = NewUuid();
@@ -415,14 +521,12 @@
   auto exported = json::Read<model::VisitOutput>(
       Decrypt(Shell("unzip -p '" + path + "' '" + kVisit + ".json'")));
   ASSERT_TRUE(exported.ok()) << exported.message();
-  auto ids = [](const model::VisitOutput& v) {
-    std::vector<std::string> out;
-    for (const auto& m : v.Measurements) out.push_back(m.ID);
-    return out;
-  };
   const std::vector<std::string> merged{m1, m3, m2, m4};
-  EXPECT_EQ(ids(*exported), merged);
+  const std::vector<std::string> merged_verifications{v2, v1, v3};
+  ASSERT_EQ(idsOf(exported->Measurements), merged);
   EXPECT_EQ(exported->Measurements[2].Patient.Age, 77);
+  ASSERT_EQ(idsOf(exported->Verifications), merged_verifications);
+  EXPECT_EQ(exported->Verifications[1].Tev.Settings, kEnglish);
   EXPECT_EQ(exported->Executions.size(), doc.Executions.size() + 1);
 
   const std::string m5 = NewUuid();
@@ -431,10 +535,13 @@
   EXPECT_EQ(doc.Id, kVisit);
   std::vector<std::string> all = merged;
   all.push_back(m5);
-  EXPECT_EQ(ids(doc), all);
+  EXPECT_EQ(idsOf(doc.Measurements), all);
+  EXPECT_EQ(idsOf(doc.Verifications), merged_verifications);
   // Read as one again, the earlier document adds nothing twice.
   ASSERT_EQ(service.Post("/api/v1/visit", ToJson(MakeVisit(kVisitMixed, {m5}))).status, 200);
-  EXPECT_EQ(ids(service.StoredVisit(kVisit)), all);
+  doc = service.StoredVisit(kVisit);
+  EXPECT_EQ(idsOf(doc.Measurements), all);
+  EXPECT_EQ(idsOf(doc.Verifications), merged_verifications);
 }
 
 }  // namespace
